The tests for delete, edit, rename-category and delete-category are meant to prove that each command acts on exactly the record it was given, in place. After a successful delete or edit of a greeting they look only at the words of that category, so damage to another category would pass. The comments and case names also promise the head of the group, but the head is never deleted or edited there. Please have these tests compare the whole collection after such a change, cover the head for delete and edit, and make the descriptions true.

The four tests I am looking at are DeleteRemovesExactlyTheNamedWord, EditChangesAWordInItsPlaceAndKeepsWhatIsNotGiven, RenameCategoryKeepsItsIdPlaceAndWords and DeleteCategoryTakesItsWordsAndNothingElse. Their names make a double claim: the named record changes, and nothing else does. The assertions cover the first half well. The second half is covered only for the groups that each test happens to ask for.

The delete test shows this clearly. After 昼 is deleted, it compares `group(1)` with the expected words and stops there. If the command also removed a category record from group 0 or a word from group 4, that comparison would still hold. `group` does run the strict checker, but the checker judges whether the chains are sound. A file that has lost a record cleanly is perfectly sound, so `check.ok()` says nothing about the loss.

The category tests go further, yet they leave gaps too. The first rename looks at the front of group 0 and at group 1, and the second looks only at the back of group 0. The delete-category test looks at groups 0, 1 and 4 after 挨拶 goes, but not at group 2 until that category is deleted itself. At that point `group(2)` is expected to be empty, so words lost one step too early would go unnoticed.

The second problem is in the descriptions. In the delete test, a comment announces the head of the group and says that the word after it becomes the head. The line handed to the command is 挨拶, 朝, お早う, and the expectation is `words.pop_back()`. That is the last word, not the head. The edit table has the same slip: the case named "the title of the head" has position 1, and "the body of the last" has position 2, although the case after it edits position 3.

This matters beyond wording, because the head is the special record in this store. Deleting a head promotes the next member into its place in the head chain, and replacing a head has to keep that same place. A head also hangs between the heads of other groups, so a mistake there is the likeliest way for a command on one category to disturb another. Covering the head and comparing the other groups therefore belong together.

For the comparison I want a fixture member next to `group` that returns the records of the whole file, keyed by group. `check_store_file` already returns a result whose `groups` hold a key and the records in chain order, so one strict check gives everything. I call it `contents`. It copies only keys and records, because the checked groups also carry a head offset, and that offset rightly changes when a head is replaced or deleted. Comparing the groups directly would fail on correct behaviour.

A `std::map` suits this because the key is what identifies a group, while the order of the heads in the file is not what these tests are about. It needs the `<map>` header. An absent group is simply an absent key, which matches the store, where a group ends with its only record. So `expected.erase(4)` after deleting `raw` says at least as much as `group(4).empty()` did.

The alternative is more `group(n)` assertions in each test. That would repeat a list of ids everywhere, and it would still miss a group that appears under an id nobody thought to ask for. Comparing raw bytes, as one does for a refusal, does not work either, since the store appends new nodes and leaves old ones behind. The logical contents are the right level for a successful change.

I have to be careful that the expectation does not come entirely from the program under test. Taking a snapshot before the command is fine for the groups that must not move. For group 1 in the delete and edit tests, I still start from `greeting_records()`, so the words are compared with independently built bytes as today. The category list after the first delete-category is likewise still spelled out as the three remaining records, and `raw` keeps its exact stored bytes, including the one that is not Shift_JIS.

Take the delete test with its values. After 昼 is gone, the group holds 朝 with おはよう, then 夜, then 朝 with お早う. The present lines delete the one with お早う and are left with 朝 and 夜, so the head never moves. In the new version that step stays under a truthful comment, and a further step passes the line 挨拶, 朝, おはよう. The expectation then erases the first element, which leaves 夜 alone as the new head, with groups 0, 2 and 4 required to be as before.

For edit, the new first case passes the line 挨拶, 朝, おはよう with `--title 早朝`, and expects position 0 to hold 早朝 with おはよう. I put it first because another word titled 朝 is still in the group then, at position 3, so the case also shows that the line picks the right one of the two. The later cases use positions 1, 2 and 3 and are not affected. The two misnamed cases become words in the middle, which is what positions 1 and 2 are.

Nothing in the program has to change for this. The behaviour I now expect is what the collection's procedures promise: a replacement keeps the group and position, a category rename keeps the id, place and words, and deleting a category takes only that category's words with it. The existing assertions on status, output and messages stay as they are. What these tests should pin down from now on is that each of these changes equals the old contents with one stated difference.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "catalogue/bulk.h"
 #include "catalogue/collection.h"
@@ -57,31 +58,49 @@
         EXPECT_TRUE(check.ok()) << check.report();
         return check.records(key);
     }
+    // The records of every group in the file, by key: a change is compared
+    // with all of it, so that a record it should have left alone is missed
+    // wherever it was.
+    std::map<int32_t, std::vector<Record>> contents() {
+        const auto check = check_store_file(kDataFileName, CheckMode::strict);
+        EXPECT_TRUE(check.ok()) << check.report();
+        std::map<int32_t, std::vector<Record>> out;
+        for (const auto& found : check.groups) out[found.key] = found.records;
+        return out;
+    }
     TempDir dir_;
 };
 
 // ------------------------------------------------------------ words
 
 TEST_F(Edit, DeleteRemovesExactlyTheNamedWord) {
+    auto expected = contents();
+    expected[1] = greeting_records();
     auto r = run_cli({"delete", "挨拶", "昼"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    auto words = greeting_records();
-    words.erase(words.begin() + 1);
-    EXPECT_EQ(group(1), words);
-
-    // The head of the group, by a line of list --all that tells the two
-    // 朝 apart by their bodies; the word after it becomes the head.
+    expected[1].erase(expected[1].begin() + 1);
+    EXPECT_EQ(contents(), expected);
+
+    // The last of the group, by a line of list --all that tells the two
+    // 朝 apart by their bodies.
     r = run_cli({"delete", "--line"}, "挨拶\t朝\tお早う\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    words.pop_back();
-    EXPECT_EQ(group(1), words);
+    expected[1].pop_back();
+    EXPECT_EQ(contents(), expected);
+
+    // The head of the group; the word after it becomes the head.
+    r = run_cli({"delete", "--line"}, "挨拶\t朝\tおはよう\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected[1].erase(expected[1].begin());
+    EXPECT_EQ(contents(), expected);
 
     // The only word of a category takes its group with it; the category
     // stays.
     r = run_cli({"delete", "#4", "raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(group(4).empty());
+    expected.erase(4);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(group(0).back(), category_bytes(4, sjis("記号")));
 }
 
@@ -94,25 +113,31 @@
         std::string stored_title, stored_body;  // Shift_JIS
     };
     const Case cases[] = {
-        {"the title of the head", {"edit", "挨拶", "昼", "--title", "お昼"}, "", 1, sjis("お昼"), sjis("こんにちは")},
-        {"the body of the last", {"edit", "挨拶", "夜", "--body", "また明日"}, "", 2, sjis("夜"), sjis("また明日")},
+        {"the title of the head, by a line", {"edit", "--line", "--title", "早朝"}, "挨拶\t朝\tおはよう\n", 0,
+         sjis("早朝"), sjis("おはよう")},
+        {"the title of a word in the middle", {"edit", "挨拶", "昼", "--title", "お昼"}, "", 1, sjis("お昼"),
+         sjis("こんにちは")},
+        {"the body of a word in the middle", {"edit", "挨拶", "夜", "--body", "また明日"}, "", 2, sjis("夜"),
+         sjis("また明日")},
         {"both, by a line", {"edit", "--line", "--title", "朝一", "--body", "一行\n二行"}, "挨拶\t朝\tお早う\n", 3,
          sjis("朝一"), sjis("一行\r\n二行")},
         {"the body from standard input, its last line break dropped", {"edit", "挨拶", "夜", "--body", "-"},
          "改行\n付き\n", 2, sjis("夜"), sjis("改行\r\n付き")},
     };
-    auto words = greeting_records();
+    auto expected = contents();
+    expected[1] = greeting_records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run_cli(c.args, c.input);
         ASSERT_EQ(r.status, 0) << r.err;
-        words[c.position] = word_bytes(c.stored_title, c.stored_body);
-        EXPECT_EQ(group(1), words);
+        expected[1][c.position] = word_bytes(c.stored_title, c.stored_body);
+        EXPECT_EQ(contents(), expected);
     }
     // The body that is not given keeps its stored bytes, even those that no
     // text could give back.
     ASSERT_EQ(run_cli({"edit", "記号", "raw", "--title", "renamed"}).status, 0);
-    EXPECT_EQ(group(4), std::vector<Record>{word_bytes("renamed", "x\xfd" "y")});
+    expected[4] = {word_bytes("renamed", "x\xfd" "y")};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Edit, AnEditThatChangesNothingWritesNothing) {
@@ -142,11 +167,11 @@
 // ------------------------------------------------------------ categories
 
 TEST_F(Edit, RenameCategoryKeepsItsIdPlaceAndWords) {
-    const auto words = group(1);
+    auto expected = contents();
     auto r = run_cli({"rename-category", "挨拶", "あいさつ"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(group(0).front(), category_bytes(1, sjis("あいさつ")));
-    EXPECT_EQ(group(1), words);
+    expected[0].front() = category_bytes(1, sjis("あいさつ"));
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(run_cli({"list"}).out, "1\tあいさつ\n2\ttwice\n3\ttwice\n4\t記号\n");
 
     // A name that another category has is taken, with a note of how to
@@ -154,20 +179,21 @@
     r = run_cli({"rename-category", "#4", "twice"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("note: category #2 has that name too; name them as #id"), std::string::npos) << r.err;
-    EXPECT_EQ(group(0).back(), category_bytes(4, "twice"));
+    expected[0].back() = category_bytes(4, "twice");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Edit, DeleteCategoryTakesItsWordsAndNothingElse) {
-    const auto others = group(4);
+    auto expected = contents();
     const auto r = run_cli({"delete-category", "挨拶"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(group(1).empty());
-    EXPECT_EQ(group(0), (std::vector<Record>{category_bytes(2, "twice"), category_bytes(3, "twice"),
-                                             category_bytes(4, sjis("記号"))}));
-    EXPECT_EQ(group(4), others);
+    expected.erase(1);
+    expected[0] = {category_bytes(2, "twice"), category_bytes(3, "twice"), category_bytes(4, sjis("記号"))};
+    EXPECT_EQ(contents(), expected);
     ASSERT_EQ(run_cli({"delete-category", "#2"}).status, 0);
-    EXPECT_TRUE(group(2).empty());
-    EXPECT_EQ(group(0).front(), category_bytes(3, "twice"));
+    expected.erase(2);
+    expected[0].erase(expected[0].begin());
+    EXPECT_EQ(contents(), expected);
 }
 
 // ------------------------------------------------------------ add -
